The main window's entry tests check that controls outside the selected mode are reported as disabled, but no test tries to use one. A scroll bar that still moved while locked would go unnoticed, and so would a save box that still took a click. The sleep row is also never given a time here, so nothing shows that the wake-up and sleep rows hold separate entries. Please cover input on the locked time and countdown scroll bars and on the save box. Also cover both rows keeping their own times across mode changes, with a wake-up watch still starting from the wake-up time.

The mode loop selects a mode and then reads properties: `Enabled()` on the scroll bars, `BackColor()` on the labels, `Enabled()` on `ChkSaveSet`. These checks confirm what the window reports about itself. They do not confirm what happens when a user still tries a locked control. The only input the loop sends besides the mode click is the click on `ChkSaveSet`, and it sends that one only when `countdown` is true, so the box is open at that moment.

The headless session already offers what I need. `Session::Perform` returns false when an input is refused, and `Control::AcceptsInput` requires the control to be enabled. `Rig::Perform` wraps that call in `EXPECT_TRUE`, so it suits accepted inputs and is wrong for this purpose. I therefore call `r.s.Perform` directly and expect false. I could compare the number of `RefusedInputs` records instead, but the return value belongs to the single action and needs no bookkeeping between actions.

A refusal alone is not quite enough, because what the user cares about is that the entered time stays put. The helper `ExpectLocked` therefore remembers the bar's `Value()` and the label's `Caption()`, and compares both after each attempt. It tries one line in each direction. A bar resting at one end of its range cannot move further that way even when it is open, so a single direction could hide a bar whose value is still able to change. The target path comes from `FullName()`, which gives for example `VscM(4)`, and the same path goes into `SCOPED_TRACE` so that a failure names the bar.

Inside the loop the calls follow the existing conditions. With mode 1 selected, row 0 has `on` false. Today the test reads that `VscH(0)` and `VscM(0)` are disabled and moves on. With the new checks, each of those bars also gets a line up and a line down, and all four inputs must return false with values and captions unchanged. With mode 2 selected, both rows are tried. When `countdown` is false, `VscM(4)` gets the same treatment.

`ChkSaveSet` gains something extra from the order 1, 2, 0. The accepted click in mode 2 takes the tick off, which the final check on `Value()` confirms as 0. In mode 0 the new code clicks the box again and expects a refusal. If that click got through, the value would change away from 0 and the final check would fail as well. At present that final check shows only that changing the mode leaves the box alone, so I widen its comment to mention the refused click.

The second gap concerns the two time rows. The handlers `VscH_Change` and `VscM_Change` take an index, so a mix-up between rows is the natural mistake to guard against. The new test enters 6 and 40 in the wake-up row, selects mode 1, and enters 21 and 8 in the sleep row. All four numbers differ, so a value written to the wrong label shows up at once: if the sleep minutes landed in `LblTimeM(0)`, its caption would read 8 where the test expects 40.

I read the four captions after switching to mode 2, where both rows are locked, and again after switching to mode 0. The test then starts a watch and expects `TargetTime` to be `06:40:00`, in the same form as the `05:07:00` that the existing scroll bar test expects. As in that test, the restore is scheduled before the start click, because the click returns only once the watch has ended. I do not start a watch in mode 1 here. Its target is probably built the same way, but that still has to be checked in the window's own code.

I keep this as a separate test rather than extending the scroll bar test, since that one ends in a watch of its own and concerns how a single value reaches its label. Nothing in the window has to change, and the existing expectations keep their values. The helper sits in the anonymous namespace, and the headers that the rig includes already declare everything it uses, so no new include is needed.

@@ -5,6 +5,21 @@
 
 namespace timer::main_window_test {
 namespace {
+
+// Tries a scroll bar that the selected mode locks: the session must refuse the input, and neither
+// the bar nor its label may change.
+void ExpectLocked(Rig& r, const platform::VScrollBar& bar, const platform::Label& label) {
+    const std::u16string path = u"FrmMain." + bar.FullName();
+    SCOPED_TRACE(platform::ToUtf8(path));
+    const int32_t value = bar.Value();
+    const std::u16string caption = label.Caption();
+    // Both ways, as a bar at an end of its range could not move further in one of them anyway.
+    for (int direction : {-1, +1}) {
+        EXPECT_FALSE(r.s.Perform(Action::ScrollLine(path, direction)));
+        EXPECT_EQ(bar.Value(), value);
+        EXPECT_EQ(label.Caption(), caption);
+    }
+}
 
 // Drives the mode buttons and scroll bars through the headless session and checks enabling,
 // colours and captions after the inputs. The tests start from an empty program folder, so the
@@ -26,6 +41,10 @@
             EXPECT_EQ(frm.VscM(i).Enabled(), on);
             EXPECT_EQ(frm.LblTimeH(i).BackColor(), on ? WindowBackground : ButtonFace);
             EXPECT_EQ(frm.LblTimeM(i).BackColor(), on ? WindowBackground : ButtonFace);
+            if (!on) {
+                ExpectLocked(r, frm.VscH(i), frm.LblTimeH(i));
+                ExpectLocked(r, frm.VscM(i), frm.LblTimeM(i));
+            }
         }
         const bool countdown = mode == 2;
         EXPECT_EQ(frm.LblTimeM(4).Enabled(), countdown);
@@ -34,9 +53,14 @@
         EXPECT_EQ(frm.ChkSaveSet.Enabled(), countdown);
         EXPECT_TRUE(frm.VscM(3).Enabled());
         EXPECT_TRUE(frm.LblTimeM(3).Enabled());
-        if (countdown) r.Perform(Action::Click(u"FrmMain.ChkSaveSet"));
+        if (countdown) {
+            r.Perform(Action::Click(u"FrmMain.ChkSaveSet"));
+        } else {
+            ExpectLocked(r, frm.VscM(4), frm.LblTimeM(4));
+            EXPECT_FALSE(r.s.Perform(Action::Click(u"FrmMain.ChkSaveSet")));
+        }
     }
-    // Locked again, the box keeps the tick taken off it.
+    // Locked again, the box stays without its tick: the click refused in mode 0 did not set it.
     EXPECT_EQ(frm.ChkSaveSet.Value(), 0);
 }
 
@@ -69,5 +93,28 @@
     EXPECT_TRUE(r.CaptionSeen(u"お目覚め - 05:07"));
 }
 
+// Four different numbers, so that a value shown in the wrong row or label is noticed.
+TEST(MainWindowEntry, EachTimeRowKeepsItsOwnEntry) {
+    Rig r;
+    r.Run();
+    const FrmMain& frm = r.frm;
+    r.Perform(Action::ScrollTo(u"FrmMain.VscH(0)", 6));
+    r.Perform(Action::ScrollTo(u"FrmMain.VscM(0)", 40));
+    r.Perform(Action::Click(u"FrmMain.OptMode(1)"));
+    r.Perform(Action::ScrollTo(u"FrmMain.VscH(1)", 21));
+    r.Perform(Action::ScrollTo(u"FrmMain.VscM(1)", 8));
+    // Ending on 0 selects the wake-up row for the watch below.
+    for (int16_t mode : {2, 0}) {
+        r.Perform(Action::Click(u"FrmMain.OptMode(" + Num(mode) + u")"));
+        EXPECT_EQ(frm.LblTimeH(0).Caption(), u"6");
+        EXPECT_EQ(frm.LblTimeM(0).Caption(), u"40");
+        EXPECT_EQ(frm.LblTimeH(1).Caption(), u"21");
+        EXPECT_EQ(frm.LblTimeM(1).Caption(), u"8");
+    }
+    r.s.After(1, Action::Restore(u"FrmMain"));
+    r.Perform(Action::Click(u"FrmMain.CmdStart"));
+    EXPECT_EQ(frm.TargetTime, u"06:40:00");
+}
+
 }  // namespace
 }  // namespace timer::main_window_test
